The game content comes in two renditions, the listed size and a double-size copy under 2x/, but the content tests look closely only at the first. A double-size background with a transparent gap, a double-size hand or arrow drawn away from its anchor point, or a particle texture with no double-size copy fails none of the checks written for backgrounds, hints and particles. Please make those checks hold for both renditions, with the same expectations as today, and have a failing image check name the rendition. Otherwise such faults would show up only in the running game.

The tests treat the two renditions unevenly. The listed-image test opens each image twice, once directly in `kAssetDir` and once under `2x/`, but it passes `false` for `mustBeOpaque` both times. So for the double-size copy it establishes the size and, according to the contract of `checkImage`, that something is drawn. Everything more specific is asked of the listed size alone.

The background test shows the gap best. It calls `checkPngFile` with 768, 1280 and `true` on the file in `kAssetDir` and stops there. Suppose `2x/Level_BG.png` is 1536 x 2560 with a transparent row at the bottom. The listed-image test accepts it, provided the image is in the manifest, because opacity is not requested. The background test never opens it. A gap like that shows the clear colour at the edge of the screen, which is exactly what the opacity rule exists to prevent.

The hint test has the same blind spot. `load(c.name)` reads only the listed-size hand and arrow, then samples one pixel at the tip and two near the corners. A double-size arrow whose tip stops short of the right edge passes everything, although the pinned point would then float beside the drawing.

For particles, the texture named in each definition must exist in `kAssetDir`, and nothing in that test asks for the copy under `2x/`. The definition check already requires the texture to be one of the known image names, so the listed-image test covers the copy indirectly. Still, a missing copy should also fail under the effect that needs it, where the consequence is clearer.

The cause is that the rendition is not a concept in this file. It exists only as a literal `"/2x/"` and two multiplications by 2 inside one test, so every other test has to remember it separately, and none does. I want it written down once, as a folder prefix and a scale, in a small table that the tests iterate over. `Rendition` and `kRenditions` hold `""` with scale 1 and `"2x/"` with scale 2, and `fileOf` joins the prefix to an image name.

On top of that, `expectBuilt` takes a name, a listed size and the opacity flag, and checks both files. The calls in the listed-image test and the background test then differ only in the name, size and flag they pass. I considered copying the second `checkPngFile` call into the background test instead. That would be shorter today, but it would repeat the folder and the factor, and that repetition is how tests drift apart.

The helper has one cost: a failing `EXPECT_EQ` now reports a line inside `expectBuilt` rather than in the test body. The `SCOPED_TRACE` makes up for that, because its text is the file within the asset folder, for example `2x/Level_BG.png`. `checkPngFile` returns a message without the file's name, so the trace is where the name has to come from. At present the trace holds only the bare image name, and a failure does not say directly which of the two files is wrong. I keep the build path out of the trace, in line with how `Problem` is documented.

The hint test needs more care, because its coordinates are pixels. Reusing `edgeX` of 1 and rows 2 and `height - 3` on a double-size image would sample spots half as far from the edges in the drawing. The inset from the edge is there so that an anti-aliased border does not decide the result, and halving it would weaken that. So I express the coordinates in design units and let each unit cover a block of `scale` by `scale` pixels.

Take a hand that is 100 x 80 units. Today the test reads pixel (1, 40) for the tip and rows 2 and 77 for the corners. With the new code the listed size gives the same three pixels, since each block is a single pixel there. For the 200 x 160 copy, the tip block covers columns 2 and 3 and rows 80 and 81, and the corner blocks cover rows 4 and 5 and rows 154 and 155. An arrow of the same size uses unit column 98, which becomes pixel columns 196 and 197.

Within a block I take the strongest alpha. For the corners this is the strict choice, since a single pixel that is not fully transparent fails the expectation of 0. For the tip it is the lenient choice, since one pixel above 200 is enough. That leniency is deliberate. If a listed-size pixel exceeds 200 because the drawing covers most of it, then at least one of the four finer pixels should be covered at least as well. Requiring all four could reject a correctly placed rounded fingertip whose edge crosses the block.

An average over the block would be the other candidate. It resembles what a downscale does, but its rounding could let a faint stray pixel in a corner count as 0. The maximum avoids that, and at scale 1 it gives exactly the value that `alphaAt` gives. The thresholds of 200 and 0 and the failure messages therefore keep their meaning for the listed size.

An unreadable image still follows the existing path. `load` records a failure and returns an empty `Image`, and the `image.width == 0` guard then continues. That guard now sits in the inner loop, so a broken listed-size hand does not prevent a look at its double-size copy. Because `load` builds its path from the name it is given, it accepts `2x/Arrow.png` without any change.

Whether the built content satisfies the wider checks still has to be confirmed by running the tests against the assets. I expect it to, because both renditions probably come from the same drawing: a background that is opaque everywhere at 768 x 1280 should be opaque at twice that, and a tip that reaches the anchor in one should reach it in the other. If one of them fails, that is a content fault these tests are meant to expose, and lowering a threshold would be the wrong response.

The rest is small. The strongest-alpha loop uses `std::max`, so I include `<algorithm>` directly. The opening comment should say that images are checked at twice their listed size as well, and the background comment should say that the no-holes rule applies at either scale. No existing expectation is relaxed: each file that is opened today is still opened, with the same size, opacity flag and alpha limits.

@@ -1,9 +1,11 @@
 // The content the build produced, checked as the game will load it: every
-// listed image at its listed size, backgrounds that cover the screen, hint
-// images whose anchor points land on their drawn tips, touch targets a small
-// finger can hit, particle files that load, and the font and page.
+// listed image at its listed size and at twice it, backgrounds that cover the
+// screen and hint images whose anchor points land on their drawn tips at both
+// scales, touch targets a small finger can hit, particle files that load, and
+// the font and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,29 +49,59 @@
                       3];
 }
 
+// The build renders every listed image twice: at its listed size, and under
+// 2x/ at twice it. Listed sizes are in design units, so `scale` is the number
+// of pixels along one unit.
+struct Rendition {
+    const char* folder;
+    int scale;
+};
+
+constexpr Rendition kRenditions[] = {{"", 1}, {"2x/", 2}};
+
+// The image's file within the asset folder.
+std::string fileOf(const Rendition& rendition, const std::string& name) {
+    return rendition.folder + name;
+}
+
+// Checks one image in both renditions; `size` is the listed one.
+void expectBuilt(const std::string& name, const Listed& size, bool mustBeOpaque) {
+    for (const Rendition& rendition : kRenditions) {
+        const std::string file = fileOf(rendition, name);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ga::checkPngFile(kAssetDir + "/" + file, size.width * rendition.scale,
+                                   size.height * rendition.scale, mustBeOpaque),
+                  std::nullopt);
+    }
+}
+
+// The strongest alpha within the design unit at (x, y), a block of
+// scale x scale pixels: the same spot of the drawing in either rendition.
+int strongestAlphaAt(const ga::Image& image, int scale, int x, int y) {
+    int strongest = 0;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            const int alpha = alphaAt(image, x * scale + column, y * scale + row);
+            strongest = std::max(strongest, alpha);
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 TEST(BuiltImages, EveryListedImageExistsAtItsListedSizeAndAtTwiceIt) {
     const auto images = manifest();
     ASSERT_FALSE(images.empty()) << "no manifest at " << GLINTVALE_TEST_IMAGE_MANIFEST;
-    for (const auto& [name, size] : images) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ga::checkPngFile(kAssetDir + "/" + name, size.width, size.height, false),
-                  std::nullopt);
-        EXPECT_EQ(
-            ga::checkPngFile(kAssetDir + "/2x/" + name, size.width * 2, size.height * 2, false),
-            std::nullopt);
-    }
+    for (const auto& [name, size] : images) expectBuilt(name, size, false);
 }
 
 TEST(BuiltImages, BackgroundsCoverTheWholeVisibleScreen) {
     // Layers are squashed vertically and the window's shape undoes it, so a
-    // background must span design y -128..1152: 768 x 1280 and no holes (the
-    // main screen's also shades popups, tinted black).
-    for (const char* name : {"MainScreen_BG.png", "Level_BG.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ga::checkPngFile(kAssetDir + "/" + name, 768, 1280, true), std::nullopt);
-    }
+    // background must span design y -128..1152: 768 x 1280 units and no holes
+    // at either scale (the main screen's also shades popups, tinted black).
+    for (const char* name : {"MainScreen_BG.png", "Level_BG.png"})
+        expectBuilt(name, {768, 1280}, true);
 }
 
 TEST(BuiltImages, HintImagesAreDrawnUpToTheirAnchorPoints) {
@@ -81,14 +113,24 @@
         bool tipOnLeft;
     };
     for (const Case c : {Case{"HandIndication.png", true}, Case{"Arrow.png", false}}) {
-        SCOPED_TRACE(c.name);
-        const auto image = load(c.name);
-        if (image.width == 0)
-            continue;
-        const int edgeX = c.tipOnLeft ? 1 : image.width - 2;
-        EXPECT_GT(alphaAt(image, edgeX, image.height / 2), 200) << "no tip at the anchor";
-        EXPECT_EQ(alphaAt(image, edgeX, 2), 0) << "the tip should be the only thing at that edge";
-        EXPECT_EQ(alphaAt(image, edgeX, image.height - 3), 0);
+        for (const Rendition& rendition : kRenditions) {
+            const std::string file = fileOf(rendition, c.name);
+            SCOPED_TRACE(file);
+            const auto image = load(file);
+            if (image.width == 0)
+                continue;
+            // Positions are in design units, so both renditions are sampled
+            // at the same spots of the drawing.
+            const int scale = rendition.scale;
+            const int unitsWide = image.width / scale;
+            const int unitsHigh = image.height / scale;
+            const int edgeX = c.tipOnLeft ? 1 : unitsWide - 2;
+            EXPECT_GT(strongestAlphaAt(image, scale, edgeX, unitsHigh / 2), 200)
+                << "no tip at the anchor";
+            EXPECT_EQ(strongestAlphaAt(image, scale, edgeX, 2), 0)
+                << "the tip should be the only thing at that edge";
+            EXPECT_EQ(strongestAlphaAt(image, scale, edgeX, unitsHigh - 3), 0);
+        }
     }
 }
 
@@ -132,7 +174,10 @@
         const auto end = body.find("</string>", start);
         ASSERT_NE(start, std::string::npos);
         const std::string texture = body.substr(start + 8, end - start - 8);
-        EXPECT_TRUE(fs::exists(kAssetDir + "/" + texture)) << texture;
+        for (const Rendition& rendition : kRenditions) {
+            const std::string file = fileOf(rendition, texture);
+            EXPECT_TRUE(fs::exists(kAssetDir + "/" + file)) << file;
+        }
     }
 }
 
